In the table of fault kinds in the help, defaults stand as bare values in brackets, such as "(2000)" for late or "(1)" for short, and nothing on the line says that they are defaults. The reset kind takes a moment but states no default at all. The numbers are also typed by hand next to the values that the table already stores, so the two can drift apart.

Every kind that takes an argument should end its help line with a clearly labelled default, such as "(default: 2000)", and numeric defaults should follow the stored values. Kinds without an argument keep their present text.

Each row of the table stores a default in the `standard` column, which the header describes as the value used when no argument is given. The same default then appears a second time, typed into the `help` string. The `late` row holds 2000 in the column and "(2000)" in its text, and `slow` and `overtaken` repeat 10 and 1000 in the same way. Nothing connects the two copies, so a change to the column leaves the help text wrong without any complaint from the compiler.

The second problem is for the person who reads the help. A line such as "N extra zeros (1) before CR LF" does not say what the 1 is. It is the default, but it could be read as a footnote or a fixed count. The brackets also stand at different places: in the middle of the sentence for `short`, `torn` and `garbled`, and at the end for `late` and `close`.

The third problem is a real gap. `reset` takes a `FaultArgument::Moment` just as `close` does, but its text is only "the same, but the connection is reset". The "(before)" that ends the line for `close` has no counterpart there, so the reader has to guess that "the same" includes the default.

All three have one cause: the default is prose inside `help` when it should be derived from the row. I therefore want the `help` strings to describe only the effect, and the table for the help to append the default in one fixed form at the end of the line. `reset` then gets its default without any change to its row, because the label depends on the argument type and not on what somebody remembered to type.

The smaller alternative is to write "default" into every string by hand and to add the missing one for `reset`. That would cure the readability, but the numbers would still exist twice. A placeholder inside `help` that is replaced when the table is built would keep the old position of each number. However, `faultKinds()` hands out the rows themselves, and a caller that reads `help` directly would then get a raw placeholder. A plain sentence without the default is still a proper sentence for such a caller.

That does mean that `help` in ten rows no longer mentions the default. The callers I know of use the name, `onConnections`, `faultUsage()` or the finished table, and not this field, but any other code that prints `row.help` by itself should be checked. The command-line help takes the finished table, so it picks up the new wording without a change of its own.

Milliseconds and bytes are simple, because `std::to_string(row.standard)` is the right text. A position needs more care. The header says that position 0 means the middle for `Garbled` and `Torn`, and every byte by itself for `Split`. Printing 0 would be misleading, so `defaultText()` keeps the present wording: "half of them" for `torn`, "the middle one" for `garbled` and "byte by byte" for `split`. If one of these rows ever gets a position other than `atTheMiddle`, the number itself is printed.

Codes and moments cannot be turned into text from their number here. Both have the stored value 0, and the present help gives E1 and "before" as their defaults. I keep those two words in `defaultText()`, but they are true only as long as the stored value is 0. A `static_assert` over `rows` guards that: if somebody gives `error`, `close` or `reset` another standard value, the build stops instead of letting the help state a wrong default. `std::all_of` is constexpr in C++20, which the use of `std::span` already requires, so this costs nothing at run time.

Two examples show the result. For `late`, the text after the padded name is "the answer comes MS later (2000)" today and becomes "the answer comes MS later (default: 2000)". If its `standard` were raised to 3000, the present code would still print 2000, while the new code prints 3000. For `reset`, today's "the same, but the connection is reset" becomes "the same, but the connection is reset (default: before)".

Where the value stands in the middle of a sentence, it moves to the end. For `short`, "the answer lacks its last N characters (1), not its CR LF" becomes "the answer lacks its last N characters, not its CR LF (default: 1)". A kind with `FaultArgument::None` gives an empty default, and `helpText()` then returns `row.help` alone, so `silent`, `vanish` or `refuse` read exactly as before. The padding of names to 28 columns is not involved, so the help texts still start in the same column. The lines with a default do get longer, by nine characters for `late` and by 18 for `reset`, which I accept for the sake of clarity.

Parsing is not affected. The names, kinds, argument types, standard values and the connection flag in the rows stay as they are, so a fault written without its argument should behave as it does now. The change concerns only what the help says about it. If the text around the table in the command-line help explains the bare brackets, that explanation probably still makes sense, but it deserves a look.

A test should build the table and pin the complete line for `late`, for `reset` and for the three position kinds, since those are the places where the wording is chosen by type or by kind. It should also check that the line for `silent` contains no "default". A more general check can walk through `faultKinds()` and require the label exactly for the rows whose argument is not `None`. That would catch a future argument type for which nobody has written a default text.

@@ -10,32 +10,43 @@
 namespace
 {
 
+// The help says only what a kind does. The default of its argument is not written there:
+// faultKindTable() appends it, so that it follows the "std." column.
 // clang-format off
 constexpr std::array<FaultKindRow, 21> rows{{
     // name        kind                 argument                  std.  conn.  what it does
     { "silent",    FaultKind::Silent,    FaultArgument::None,           0, false, "no answer; the command is carried out" },
-    { "late",      FaultKind::Late,      FaultArgument::Milliseconds, 2000, false, "the answer comes MS later (2000)" },
-    { "error",     FaultKind::Error,     FaultArgument::Code,           0, false, "answers CODE (E1); the command is not carried out" },
-    { "short",     FaultKind::Short,     FaultArgument::Bytes,          1, false, "the answer lacks its last N characters (1), not its CR LF" },
-    { "long",      FaultKind::Long,      FaultArgument::Bytes,          1, false, "N extra zeros (1) before CR LF" },
-    { "torn",      FaultKind::Torn,      FaultArgument::Position,       0, false, "only the first N bytes come (half of them); the link stays open" },
-    { "garbled",   FaultKind::Garbled,   FaultArgument::Position,       0, false, "the Nth character (the middle one) becomes '?'" },
+    { "late",      FaultKind::Late,      FaultArgument::Milliseconds, 2000, false, "the answer comes MS later" },
+    { "error",     FaultKind::Error,     FaultArgument::Code,           0, false, "answers CODE; the command is not carried out" },
+    { "short",     FaultKind::Short,     FaultArgument::Bytes,          1, false, "the answer lacks its last N characters, not its CR LF" },
+    { "long",      FaultKind::Long,      FaultArgument::Bytes,          1, false, "N extra zeros before CR LF" },
+    { "torn",      FaultKind::Torn,      FaultArgument::Position,       0, false, "only the first N bytes come; the link stays open" },
+    { "garbled",   FaultKind::Garbled,   FaultArgument::Position,       0, false, "the Nth character becomes '?'" },
     { "doubled",   FaultKind::Doubled,   FaultArgument::None,           0, false, "the answer comes twice" },
     { "foreign",   FaultKind::Foreign,   FaultArgument::None,           0, false, "the answer of another request of the same length" },
-    { "split",     FaultKind::Split,     FaultArgument::Position,       0, false, "in two parts, the first of N bytes (or byte by byte)" },
-    { "slow",      FaultKind::Slow,      FaultArgument::Milliseconds,  10, false, "slow line: every byte takes MS (10)" },
-    { "close",     FaultKind::Close,     FaultArgument::Moment,         0, false, "closes before, in or after the answer (before)" },
+    { "split",     FaultKind::Split,     FaultArgument::Position,       0, false, "in two parts, the first of N bytes" },
+    { "slow",      FaultKind::Slow,      FaultArgument::Milliseconds,  10, false, "slow line: every byte takes MS" },
+    { "close",     FaultKind::Close,     FaultArgument::Moment,         0, false, "closes before, in or after the answer" },
     { "reset",     FaultKind::Reset,     FaultArgument::Moment,         0, false, "the same, but the connection is reset" },
     { "forget",    FaultKind::Forget,    FaultArgument::None,           0, false, "the link forgets its opening: E1 until CR" },
     { "lost",      FaultKind::Lost,      FaultArgument::None,           0, false, "the request is lost: not carried out, no answer" },
     { "twice",     FaultKind::Twice,     FaultArgument::None,           0, false, "the request comes twice: carried out and answered twice" },
-    { "overtaken", FaultKind::Overtaken, FaultArgument::Milliseconds, 1000, false, "comes after the next answer, or after MS (1000)" },
+    { "overtaken", FaultKind::Overtaken, FaultArgument::Milliseconds, 1000, false, "comes after the next answer, or after MS" },
     { "vanish",    FaultKind::Vanish,    FaultArgument::None,           0, false, "the PLC is gone for this connection: no answers, no close" },
     { "refuse",    FaultKind::Refuse,    FaultArgument::None,           0, true,  "a new connection is reset at once" },
     { "blackhole", FaultKind::Blackhole, FaultArgument::None,           0, true,  "a new connection is accepted and never answered" },
     { "second",    FaultKind::Second,    FaultArgument::None,           0, true,  "a connection beside another one is closed at once" },
 }};
 // clang-format on
+
+// defaultText() has fixed words for the default code and moment; they hold only for the value 0.
+static_assert(std::all_of(rows.begin(), rows.end(),
+                          [](const FaultKindRow &row) {
+                              const bool inWords = row.argument == FaultArgument::Code ||
+                                                   row.argument == FaultArgument::Moment;
+                              return !inWords || row.standard == 0;
+                          }),
+              "the help knows the default code and moment only for the value 0");
 
 const char *argumentText(FaultArgument argument)
 {
@@ -57,6 +68,41 @@
     }
     // Reached only by a value outside the enumeration.
     return "";
+}
+
+std::string defaultText(const FaultKindRow &row)
+{
+    // What holds when the argument is left out, in the words of the help.
+    switch (row.argument) {
+    case FaultArgument::None:
+        // There is no argument to leave out.
+        return "";
+    case FaultArgument::Milliseconds:
+    case FaultArgument::Bytes:
+        return std::to_string(row.standard);
+    case FaultArgument::Position:
+        if (row.standard != atTheMiddle)
+            return std::to_string(row.standard);
+        // Position 0 is no position; what it means depends on the kind.
+        if (row.kind == FaultKind::Split)
+            return "byte by byte";
+        return row.kind == FaultKind::Torn ? "half of them" : "the middle one";
+    case FaultArgument::Code:
+        return "E1";
+    case FaultArgument::Moment:
+        return "before";
+    }
+    // Reached only by a value outside the enumeration.
+    return "";
+}
+
+std::string helpText(const FaultKindRow &row)
+{
+    // For example "the answer comes MS later (default: 2000)".
+    const std::string standard = defaultText(row);
+    if (standard.empty())
+        return row.help;
+    return row.help + (" (default: " + standard + ")");
 }
 
 } // namespace
@@ -98,7 +144,7 @@
         // Pads each name to 28 columns so the help texts line up, keeping at least one space when
         // a name is longer.
         name.resize(std::max(name.size() + 1, nameWidth), ' ');
-        text += name + row.help + "\n";
+        text += name + helpText(row) + "\n";
     }
     return text;
 }
